When the notes list opens, its saved bounds decide which monitor it goes to, but this fails when they reach past the edge of a screen. A window hanging over the outer edge of a second monitor reopens on the primary one, and one whose top left corner is just off-screen is shrunk to the primary monitor's size. A window reaching from a large monitor onto a smaller one can also open larger than the smaller one's work area. The list should open on the monitor closest to where it was, at a size that suits that monitor.

The saved bounds do two jobs here. `LoadSettings` uses the saved corner, as a one-pixel rectangle, to pick the screen whose work area limits the size. `CenterInWorkArea` then uses the centre of the whole frame to pick the screen the window is centred on. Both go through `ScreenOf`, which asks `QGuiApplication::screenAt` and falls back to `primaryScreen()` when the point is on no screen.

That fallback is the cause of the first two problems. A point just past a monitor's edge is treated like a point nowhere near any monitor, so the primary screen wins even when another one is a few pixels away. Such positions are ordinary: users drag windows partly off the edge, and the notes list stores its bounds as they are when it closes.

Take two 1920x1080 monitors side by side, the left one primary, and ignore panels. A list saved at left 3700, top 200, with size 600x400, has its centre at (3999, 399), which is 160 pixels beyond the right monitor's last column, 3839. Today `screenAt` returns null and the list is centred on the left monitor at (660, 340). With the nearest screen chosen, the distances are 2080 to the left monitor and 160 to the right one, so it opens at (2580, 340) on the monitor where it was.

The corner case damages the size instead. Let the primary be 1366x768 and a 2560x1440 monitor start at x 1366. A 2000x1200 list saved at left 1400, top -5 has its corner on no screen, so today the size is cut to 1366x768, although the frame's centre then still picks the large monitor. Measured from the corner, the primary is 35 across plus 5 down away, 40 in total, and the large monitor only 5. The large work area therefore becomes the limit, and 2000x1200 survives.

I keep `screenAt` as the first question, so any point that lies on a screen gives the same screen as before. Only the fallback changes: it starts from the primary screen and moves to another one only if that is strictly closer, so a tie stays with the primary. With one monitor the answer is that monitor, as today. Without any screen the function still returns null, which both callers already check for. The distance is across plus down, in `qint64`, because a position in the file can be any `int` and a squared distance could overflow even 64 bits. The simple sum is enough to rank screens.

The third problem is that the two functions may legitimately pick different monitors. With a 2560x1440 primary and a 1280x1024 monitor to its right, a 2000x1200 list at left 2000, top 100 has its corner on the large monitor, so its size is not cut. Its centre, at x 2999, is on the small one. Today it is placed at the small monitor's top left and runs 720 pixels past its right side and 176 past its bottom. That contradicts the existing comment, which says a size from the file never exceeds the work area.

I considered picking the screen in `LoadSettings` from the full saved frame, so that both functions agree. That goes wrong for a damaged width of a million pixels, whose centre is far away and would choose the monitor by accident. Limiting by the corner's monitor first is still the right guard against huge sizes. So I leave that step in place and apply the same limit again in `CenterInWorkArea`, where the final monitor is known, before the frame size is read for centring. In the example the list becomes 1280x1024, provided its minimum size is no larger.

Since the limit is now needed twice, it belongs in one small helper. `boundedTo` on the work area, itself `expandedTo` the minimum size, gives exactly the present `std::min` and `std::max` result for each dimension, so the minimum still wins over a very small work area. A list that already fits keeps its size in the second step. The comment above `CenterInWorkArea` speaks only of the saved left and top, while the centre depends on the size as well, so it needs correcting. I also include `<algorithm>` directly, because the distance uses the list form of `std::max`.

Tests should pin the three layouts above, which needs a platform set up with two screens of different sizes. On a single screen, a test can check that an off-screen position still ends up centred there and that an oversized width is still cut to the work area. The saved position itself is still passed to `move` unchanged in `LoadSettings`, so anything that reads it back right after loading should get what it gets now.

@@ -11,14 +11,48 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 using namespace pindra;
 
 namespace {
+// How far the point lies outside the area, across plus down; 0 for a point inside it. Counted in 64
+// bits, as the settings file may hold any int for a position.
+qint64 DistanceOutside(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The monitor with the frame's centre or, when the centre is off every monitor, the nearest one; the
+// primary monitor wins a tie. Null only when there is no monitor at all.
 const QScreen *ScreenOf(const QRect &frame)
 {
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const QPoint center = frame.center();
+    if (const QScreen *screen = QGuiApplication::screenAt(center))
+        return screen;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = DistanceOutside(nearest->geometry(), center);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = DistanceOutside(screen->geometry(), center);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The size cut down to the monitor's work area, which counts as at least the window's minimum size.
+QSize FittedToWorkArea(const QSize &size, const QScreen &screen, const QSize &minimum)
+{
+    return size.boundedTo(screen.availableGeometry().size().expandedTo(minimum));
 }
 } // namespace
 
@@ -33,17 +67,13 @@
                                      .dateRangeTo = now,
                                      .viewBy = ThisWeek};
     const NotesListSettings stored = NotesListSettings::Load(IniFile(GetSettingsFileName()).Read(), defaults);
-    int width = stored.width;
-    int height = stored.height;
+    QSize size(stored.width, stored.height);
     // A size from the file never exceeds the work area: a window of a million pixels would only
     // exhaust the memory.
-    if (const QScreen *screen = ScreenOf(QRect(stored.left, stored.top, 1, 1))) {
-        const QSize area = screen->availableGeometry().size();
-        width = std::min(width, std::max(area.width(), minimumWidth()));
-        height = std::min(height, std::max(area.height(), minimumHeight()));
-    }
+    if (const QScreen *screen = ScreenOf(QRect(stored.left, stored.top, 1, 1)))
+        size = FittedToWorkArea(size, *screen, minimumSize());
     move(stored.left, stored.top);
-    resize(width, height);
+    resize(size);
 
     m_showNotesDateRangeFrom = stored.dateRangeFrom;
     m_showNotesDateRangeTo = stored.dateRangeTo;
@@ -67,13 +97,15 @@
     });
 }
 
-// The saved left and top only choose the monitor; the window sits in the middle of its work area.
+// The saved bounds only choose the monitor; the window sits in the middle of its work area, cut down
+// to fit when its corner was on a larger monitor.
 void TFormNotesList::CenterInWorkArea()
 {
     const QScreen *screen = ScreenOf(frameGeometry());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    resize(FittedToWorkArea(size(), *screen, minimumSize()));
     const QSize size = frameGeometry().size();
     move(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
          std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
